An area that is already stored cannot be taken out again. If H, B, Ex and Ey are all set to 0 and the user steps on, an empty rectangle stays in the arrays and is still counted. Stepping away from such an area, or pressing "Weiter" on it, should remove it, and the areas behind it should move up. On the first area, stepping back should still do nothing.

SaveArea checks only that the index is a stored one and then overwrites that place with whatever the fields hold. Step uses it for an area that is already stored, so four zeros end up in the arrays like any other values and m_nCount stays as it was. The user therefore has no way to take back a rectangle entered by mistake, short of starting the whole entry again. PrintPage and the result page work from the same arrays and count, so the empty rectangle goes there as well. For sums it probably makes no difference, but it is still a row that nobody wants.

I take four zeros in a stored area as the request to remove it. This needs no new control, and it matches AppendArea, which as far as I know already refuses to append an area with four zeros. I put the removal in Step and not in SaveArea. SaveArea returns nothing, and the removal also decides where the index goes, which depends on the direction that only Step knows. The test sits after UpdateData(TRUE), so a rejected number still changes nothing. It also sits after the early return for a step back on index 0, so that step keeps doing nothing.

Take stored H values 10, 20 and 30, with m_nAnzahl 3 and m_nIndex 1, and set all four fields to 0. Today a step forward leaves H as 10, 0, 30 with m_nCount 3 and shows index 2. With the removal H becomes 10, 30 and m_nCount becomes 2. The index stays at 1, because the area with H 30 has moved into that place. A step back gives the same arrays but goes to index 0. The index is above 0 there, so lowering it is safe.

The last wanted area needs care, because leaving Ex towards "Weiter" and then "Weiter" itself can each call Step(true). With the same three areas and index 2 blanked, the first call leaves 10, 20 with m_nCount 2 and m_nIndex 2. That is the allowed state of a new area not stored yet. The second call finds m_nIndex equal to m_nCount, so it removes nothing more. I reload the fields and call UpdateData(FALSE) on this path too. If another stored area has moved up into the index, its values are then on show, and stale zeros cannot remove it as well. m_nAnzahl stays as entered, so the freed place can be filled again.

An area with only some fields at 0, for example Ex and Ey at the origin, must be stored as before, so the condition requires all four. Tests should pin down removal in the middle in both directions, removal on the last wanted area followed by a second step forward, and removal of the only area, which leaves m_nCount and m_nIndex at 0. They should also check that all four arrays stay aligned and that an area with H and B set but Ex and Ey at 0 survives. The comment at the top of the file describes what Step does, so it has to mention the removal.

@@ -1,8 +1,9 @@
 /*
  * Collects rectangles one at a time in four fields and keeps them in four parallel arrays, where
  * one index means the same area in all of them. Step carries the work: it reads the fields, stores
- * or appends the area on show and moves the index; the spin control, leaving the Ex field and
- * "Weiter" all go through it. m_nCount is the number of stored areas, m_nAnzahl the number wanted.
+ * or appends the area on show, or removes it when its fields were all set to zero, and moves the
+ * index; the spin control, leaving the Ex field and "Weiter" all go through it. m_nCount is the
+ * number of stored areas, m_nAnzahl the number wanted.
  * m_nIndex may equal m_nCount, which means a new area not stored yet, but never passes it.
  * OnWeiter finally hands the arrays to the result page.
  */
@@ -138,6 +139,7 @@
         p->m_bModified = true;
 }
 
+// Takes the fields as they are, zeros included: Step removes a blanked area before it gets here.
 void CStatProfile::SaveArea(int i) {
     if (i < 0 || i >= m_nCount)
         return;
@@ -185,6 +187,23 @@
         return false;
     if (!next && m_nIndex == 0)
         return true;
+    // Setting all four fields of a stored area to zero removes it; the areas behind it move up.
+    // m_nAnzahl stays, so the freed place can be filled again.
+    if (m_nIndex < m_nCount && m_dH == 0.0 && m_dB == 0.0 && m_dEx == 0.0 && m_dEy == 0.0) {
+        for (std::vector<double>* a : {&m_arrH, &m_arrB, &m_arrEx, &m_arrEy})
+            a->erase(a->begin() + m_nIndex);
+        --m_nCount;
+        // Forwards the index stays, since the next area has moved into this place: of 3 areas with
+        // index 1 removed, the former area 2 is now at 1. Behind the last stored area the index
+        // equals m_nCount, a new area.
+        if (!next)
+            --m_nIndex;
+        // The fields must show the area now at the index; zeros left in them would remove that
+        // one too on the next call.
+        LoadArea(m_nIndex);
+        UpdateData(FALSE);
+        return true;
+    }
     // On the last wanted area the step forward only stores: with m_nAnzahl 3 and m_nIndex 2 the
     // index stays at 2. A first call appends the area, which makes it a stored one, so a second
     // call overwrites it instead of adding it again.
